Text inside a CDATA section of a DOCX part can lose characters. A section that holds "x&nbsp;y" reads as "xy", because the characters "&nbsp;" are taken for an unknown entity reference and dropped. A CDATA section holds no references, so these are plain characters that the author wrote, and they disappear without any error.

Such text should reach the reader's callers in full, even if it arrives as more than one text event. Outside CDATA sections, references that resolve to no character should still be dropped, including when a comment mentions a CDATA opening.

The loop in without_unresolved_references searches for "&" and nothing else. When a name and a semicolon follow and resolves() rejects the name, the loop copies the text before the "&" and moves `from` past the semicolon. It has no notion of where in the markup the "&" stands. In ordinary text that is the intended leniency, since the parser would refuse the whole part for one unknown reference. In a CDATA section the parser would not have objected at all, because "&nbsp;" there is six literal characters. The loop therefore deletes text that was never a problem, and ok() stays true.

The loop has to know when it is inside a CDATA section, so it must look at "<" as well as "&". Looking for the CDATA opening alone is not enough. A comment or a processing instruction may contain the same characters, where they open nothing, and a loop that believed them would treat the markup after the comment as literal. I therefore recognise all three kinds of section through one small helper, section_at, which says where the closing mark stands and whether the section is CDATA. A "<" found before that closing mark is ignored.

The obvious treatment is to copy a CDATA section through unchanged. I decide against it because the comment on this function promises that entities of a document type are dropped so that none can expand. That promise holds today because no unresolved reference survives anywhere in the copy. If whole stretches were exempt, it would depend on this light scan agreeing with the parser about every section boundary, for example when an entity's value quotes a CDATA opening.

Instead, I close the section before the "&", write "&amp;" as ordinary text, and reopen the section for the rest of the name. The parser then reads the same characters, and the copy still contains no unresolved reference. Writing "&amp;" between the two sections also keeps them from standing directly next to each other, so I do not depend on how libxml2 treats neighbouring CDATA nodes.

Take "<![CDATA[x&nbsp;y]]>" as an example. The present lines turn it into "<![CDATA[xy]]>", so the text is "xy". The new lines turn it into "<![CDATA[x]]>&amp;<![CDATA[nbsp;y]]>", and the text adds up to "x&nbsp;y". For "<!-- <![CDATA[ -->a&nbsp;b" the comment is the open section when the second "<" is met, so that "<" is skipped. The later reference lies past the comment's end and is dropped, which leaves "ab" in both cases.

Several cases need no extra code. "&amp;" inside a CDATA section passes resolves() and stays as it is, which is right because the parser takes it literally there. A bare "&" or a name without its semicolon still hits the existing `continue`. A section that never closes gets npos as its end, so no later "<" opens another one, and the parser is left to reject the text. References in comments and processing instructions are still dropped, which does not matter because next() gives no event for those nodes.

The visible difference for callers, apart from the restored characters, is that one section can now produce several Text events in a row. A caller already has to cope with consecutive Text events, since a CDATA section can stand beside ordinary text. The document reader probably appends each one, but that still has to be checked. The numbering and styles readers skip Text events entirely. I note the splitting beside the CDATA case in next().

A test should join the Text events rather than count them. It should pin "x&nbsp;y" and a numeric form such as "&#1;" inside a section, two unknown references in a row, and a known "&amp;" that stays five characters long. It should also cover an unknown reference after the section has closed, and the comment that mentions a CDATA opening, where dropping must continue. In all of these ok() should be true at the end.

@@ -24,6 +24,27 @@
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
+
+// A stretch of the text in which "<" opens nothing.
+struct Section {
+    // Where the closing mark stands; npos if the section is never closed.
+    size_t end = 0;
+    bool cdata = false;
+};
+
+// The comment, processing instruction or CDATA section that the "<" at `open` begins; an empty
+// section if it begins none of them.
+Section section_at(std::string_view text, size_t open) {
+    const std::string_view rest = text.substr(open);
+    if (rest.starts_with(cdata_open))
+        return {text.find(cdata_close, open + cdata_open.size()), true};
+    if (rest.starts_with("<!--")) return {text.find("-->", open + 4), false};
+    if (rest.starts_with("<?")) return {text.find("?>", open + 2), false};
+    return {open, false};
 }
 
 // Whether the digits name a character that XML 1.0 lets a document hold.
@@ -62,26 +83,39 @@
 
 // The XML parser refuses a whole part for one reference it cannot resolve, where a DOCX file
 // means only to lose that character; entities of a document type are dropped the same way, so
-// that none can expand. Everything else is left for the parser to judge.
+// that none can expand. A CDATA section holds no references, so what looks like one there is
+// kept as the plain characters it is. Everything else is left for the parser to judge.
 std::string without_unresolved_references(std::string_view text) {
     // For example, "a&nbsp;b&amp;c" becomes "ab&amp;c": the text before the unknown reference is
     // copied, `from` moves past its semicolon, and the known reference goes along with the rest.
     std::string out;
     out.reserve(text.size());
     size_t from = 0;
-    for (size_t amp = text.find('&'); amp != std::string_view::npos;
-         amp = text.find('&', amp + 1)) {
-        size_t end = amp + 1;
+    Section section;
+    for (size_t at = text.find_first_of("&<"); at != std::string_view::npos;
+         at = text.find_first_of("&<", at + 1)) {
+        if (text[at] == '<') {
+            if (at >= section.end) section = section_at(text, at);
+            continue;
+        }
+        size_t end = at + 1;
         if (end < text.size() && text[end] == '#') ++end;
         while (end < text.size() && is_name_char(text[end]))
             ++end;
         // A bare "&" or a name without its semicolon stays in the text, so the parser still
         // reports it as an error.
-        if (end == amp + 1 || end >= text.size() || text[end] != ';') continue;
-        if (resolves(text.substr(amp + 1, end - amp - 1))) continue;
-        out.append(text.substr(from, amp - from));
-        from = end + 1;
-        amp = end;
+        if (end == at + 1 || end >= text.size() || text[end] != ';') continue;
+        if (resolves(text.substr(at + 1, end - at - 1))) continue;
+        out.append(text.substr(from, at - from));
+        if (section.cdata && at < section.end) {
+            // "<![CDATA[a&nbsp;b]]>" becomes "<![CDATA[a]]>&amp;<![CDATA[nbsp;b]]>": the same
+            // characters, and still no unresolved reference anywhere in the copy.
+            out.append(cdata_close).append("&amp;").append(cdata_open);
+            from = at + 1;
+        } else {
+            from = end + 1;
+        }
+        at = end;
     }
     out.append(text.substr(from));
     return out;
@@ -135,7 +169,8 @@
             case XML_READER_TYPE_END_ELEMENT:
                 return Kind::End;
             case XML_READER_TYPE_TEXT:
-            // A CDATA section is text written without escapes.
+            // A CDATA section is text written without escapes. One section can give several Text
+            // events, where the constructor had to set an "&" in it apart.
             case XML_READER_TYPE_CDATA:
             case XML_READER_TYPE_WHITESPACE:
             case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
